In the beam data tests, the stand-in main window decides separately in each of its four look-up answers whether the beam exists, and it identifies the requests only by bare numbers. The two checks of the missing-item warnings are also spelled out separately, and the second leaves out the title. This makes it easy to get one branch or one expectation wrong unnoticed. State the missing-beam rule once, make each request recognisable by name, and express the warning expectation once, so that both warnings are checked for count, title and text. The stand-in's answers must stay as they are.

HandleMainMessage in LookupMain looks the item up, stores the outcome in found, and then tests found again in each of the four answering cases. Three of those cases fall back to 0 and the one for 2214 falls back to NoSuchItemResult(). The rule for a missing beam is therefore spread over four conditional expressions, although it is really one rule with one exception. The comment above the function already says it that way: the span has its own "no such item" result, and the others do not.

The cases are also labelled 2259, 2214, 2124 and 2120. A reader has to work out from each return expression which look-up sends which number. That can be done, because the answers are the kind, the span, the load list address and the beam data address, but nothing states it. Once the missing-beam rule moves out of the switch, the span's number is needed in two places, so a bare literal would be worse than it is now. I give the four numbers names as private constants of LookupMain. The shared headers probably declare these requests under names of their own, but I have not checked which header does so. Class scope also keeps my names from clashing with any global ones.

In the handler I settle the missing case first. If the item is not in the table, the answer is NoSuchItemResult() for the span request and 0 for any other message. After that point the beam exists, so I bind a reference to it and each case returns its value without a condition. The alternative is to keep the switch and hide the ternary behind a small lambda, but that would still name the fallback in each case, which is the repetition I want to remove.

The early return must not change what an unrecognised message gets. Today such a message reaches default and answers 0 whether or not the item is known. With the new order, an unrecognised message for an unknown item answers 0 from the early return, and one for a known item still reaches default and answers 0. The iterator is dereferenced only when the item was found, both before and after.

Two inputs show that the answers agree. For item 9 absent from the table, message 2214 gives NoSuchItemResult() today because found is false, and 2120 gives 0. Under the new lines the early return gives the same two results. For item 4 present with a span of 6.5, message 2214 gives FloatResult(6.5) in both versions, and 2120 gives the address of that same TBeamData, because taking the address of the reference yields the pointer stored in the map.

The second repetition is in the look-up test. It asserts that there is one task dialog and checks its title and text, then asserts that there are two and checks only the text of the second. Both texts follow one pattern, "Could not find ... for item 9", and differ only in "beam data" and "beam load list". I move this into a helper of the fixture that takes the expected number of warnings, the name of the missing thing and the item number. It looks at the last recorded dialog, which is tasks[0] when the size is 1 and tasks[1] when it is 2, so it examines the same entries as today.

The helper also checks the title "Error" for the load list warning, which the test does not do now. The declaration of BeamLoadListOf promises the "Error" warning for a missing list just as for missing beam data, so the expectation is sound. This is the one place where the test becomes stricter.

An ASSERT_EQ inside a helper leaves only the helper, not the test that called it. That is safe here, because the access to back() comes after the assertion within the same function, and what follows in the test is another look-up and another guarded call. A failure would now be reported at the helper's line, so I add SCOPED_TRACE with the name of the missing thing to show which of the two expectations failed. The order of the look-ups stays, since the counts of 1 and 2 depend on it, and the comment about the three look-ups of item 9 remains true.

@@ -14,6 +14,12 @@
 
 // Answers the four look-up requests from a table of items.
 class LookupMain : public TMainMsgHandler {
+  // The requests that the look-ups send, each with the item number as its first parameter.
+  static constexpr unsigned ItemWhatRequest = 2259;
+  static constexpr unsigned BeamSpanRequest = 2214;
+  static constexpr unsigned BeamLoadListRequest = 2124;
+  static constexpr unsigned BeamDataRequest = 2120;
+
 public:
   // The pointers are not owned: each test keeps its beam alive for as long as the look-ups may ask
   // for it.
@@ -22,18 +28,20 @@
   // back as Nul or null. The span has a separate "no such item" result, which BeamSpanOf gives
   // back as NaN.
   std::intptr_t HandleMainMessage(unsigned m, std::intptr_t w, std::intptr_t) override {
-    auto it = beams.find(static_cast<int>(w));
-    const bool found = it != beams.end();
+    const auto it = beams.find(static_cast<int>(w));
+    if (it == beams.end())
+      return m == BeamSpanRequest ? NoSuchItemResult() : 0;
+    TBeamData& beam = *it->second;
     switch (m) {
-    case 2259:
-      return found ? whStlBeam : 0;
-    case 2214:
-      return found ? FloatResult(it->second->Loads->Span()) : NoSuchItemResult();
-    case 2124:
+    case ItemWhatRequest:
+      return whStlBeam;
+    case BeamSpanRequest:
+      return FloatResult(beam.Loads->Span());
+    case BeamLoadListRequest:
       // Hands out the address only; the beam data still owns its load list.
-      return found ? reinterpret_cast<std::intptr_t>(it->second->Loads.get()) : 0;
-    case 2120:
-      return found ? reinterpret_cast<std::intptr_t>(it->second) : 0;
+      return reinterpret_cast<std::intptr_t>(beam.Loads.get());
+    case BeamDataRequest:
+      return reinterpret_cast<std::intptr_t>(&beam);
     default:
       return 0;
     }
@@ -51,6 +59,14 @@
   void TearDown() override {
     SetMainWindow(previous);
     PrjInfo.Reset();
+  }
+  // Count warnings have been shown so far, and the last one says that What of item Id is missing.
+  void ExpectMissingWarning(std::size_t Count, const std::string& What, int Id) {
+    SCOPED_TRACE(What);
+    ASSERT_EQ(dialogs.tasks.size(), Count);
+    EXPECT_EQ(dialogs.tasks.back().Title, "Error");
+    EXPECT_EQ(dialogs.tasks.back().Text,
+              "Could not find " + What + " for item " + std::to_string(Id));
   }
   LookupMain main;
   TMainMsgHandler* previous = nullptr;
@@ -105,12 +121,9 @@
   EXPECT_EQ(BeamDataOf(9), nullptr);
   // Three look-ups of item 9 have run by now, yet there is one message, and its text is about the
   // beam data. The missing load list then adds a second message with its own wording.
-  ASSERT_EQ(dialogs.tasks.size(), 1u);
-  EXPECT_EQ(dialogs.tasks[0].Title, "Error");
-  EXPECT_EQ(dialogs.tasks[0].Text, "Could not find beam data for item 9");
+  ExpectMissingWarning(1, "beam data", 9);
   EXPECT_EQ(BeamLoadListOf(9), nullptr);
-  ASSERT_EQ(dialogs.tasks.size(), 2u);
-  EXPECT_EQ(dialogs.tasks[1].Text, "Could not find beam load list for item 9");
+  ExpectMissingWarning(2, "beam load list", 9);
 }
 
 TEST_F(DataBeamTest, NegativeItemNumbersAreARangeError) {
